A sprite in a property list can be given an opacity but not a tint, so tinted pictures need extra code or separate art. Let a sprite's entry carry a "color" text of red, green and blue such as "255,128,0"; without a usable one, its colour should stay unchanged.

The attribute reader finishes the opacity with calls such as plain->setOpacity(byte) and then goes straight on to saving the node's state through QVBase. It does not look at a colour in between. An entry with "color" set to "255,128,0" therefore loads without complaint, and a sprite that starts white stays white. The engine side is ready for a tint: Sprite has setColor, and QVSprite has setColor2, which keeps the wanted colour and shows it only while the real picture is loaded.

That is why I call setColor2 on a QVSprite and use setColor only for a plain engine sprite. Setting the engine colour directly on a lazily loaded QVSprite would tint the placeholder, and the tint would probably be lost when the real picture arrives. Other nodes, such as a layer, are left alone, because the base Node setColor does nothing anyway. The colour belongs beside the opacity, before the state is saved, although saving the position, rotation, scale and z-order does not depend on it.

A point parser reads two numbers, so the colour needs a small reader of its own. I use strtol for each channel because it reports whether it consumed a number. With "255,128" the third read finds nothing, so the sprite keeps its colour instead of receiving a guessed blue. Missing or empty text fails at the first read in the same way. Each channel is clamped before it is narrowed to a byte, so "300,-5,64" gives 255, 0, 64, whereas a direct cast would turn 300 into 44.

A test should pin down the full triple on an eager and on a lazy sprite, the clamped values, and an incomplete text that leaves an earlier colour in place. The one visible risk is a property list that already has a "color" text which is ignored today, since it would now take effect. The existing files still have to be checked for that.

@@ -48,6 +48,22 @@
     engine::String* text = dict->string(key);
     if (!text || text->text().empty()) return false;
     QVUtils::parsePositionString(text, out.x, out.y);
+    return true;
+}
+
+// Reads "red,green,blue", each clamped to 0..255. Leaves `out` alone and returns false unless the
+// text holds all three numbers.
+bool colorAttribute(engine::Dictionary* dict, const char* key, engine::Color3B& out) {
+    const char* at = dict->text(key).c_str();
+    uint8_t parts[3] = {};
+    for (uint8_t& part : parts) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        part = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+        at = *end == ',' ? end + 1 : end;
+    }
+    out = engine::Color3B{parts[0], parts[1], parts[2]};
     return true;
 }
 
@@ -250,6 +266,15 @@
             sprite->setOpacity2(byte);
         } else if (engine::Sprite* plain = dynamic_cast<engine::Sprite*>(node)) {
             plain->setOpacity(byte);
+        }
+    }
+    engine::Color3B color;
+    if (colorAttribute(dict, "color", color)) {
+        // A QVSprite keeps the colour for the picture it may load later.
+        if (QVSprite* sprite = dynamic_cast<QVSprite*>(node)) {
+            sprite->setColor2(color);
+        } else if (engine::Sprite* plain = dynamic_cast<engine::Sprite*>(node)) {
+            plain->setColor(color);
         }
     }
     // Recorded after all the attributes, so the saved state is the finished layout. Child sprites
